When measure gives up, it says too little or nothing. An out-of-range ROUNDS or a malformed command group ends with status 2 and no message, and a failing command gets only "measure: NAME failed". A failed fork, wait4 or /dev/null redirection goes unchecked. A negative WARMUPS is accepted, a group with no command gets as far as running, and groups after the sixteenth are silently dropped. Please report the cause in these cases, say which round a command failed in, and refuse those three bad inputs with status 2, so that failures can be diagnosed and results trusted.

The weakness here is that measure usually knows why it is stopping and does not say so. After a failed run, the status from wait4 says whether the child exited or was killed, and with which number, but run_once reduces that to a single 0 or 1. main can therefore print only the name and the word "failed". I want the cause reported where it is known, while keeping the present rule that one failed run ends everything with status 1.

The system calls in run_once are the more serious part, because the result is wrong and not merely terse. If fork returns -1, the code skips the child branch and goes straight to wait4 with a pid of -1, which means any child. With no child to collect, wait4 fails and status is never written, yet WIFEXITED reads it anyway. The same happens if measure is started with SIGCHLD ignored: the kernel discards the child's status, and wait4 returns -1 with ECHILD. In both cases the verdict depends on whatever the stack holds, and usage.ru_maxrss is equally meaningless.

So I check both calls and print strerror(errno) beside the command's name. The wait4 check goes directly around the call, before clock_gettime, so that nothing can overwrite errno first. On the successful path this puts one comparison inside the timed span, and the fork check adds another, which is negligible next to a fork and an exec. I do not retry on EINTR, because the program probably installs no signal handlers that could interrupt the wait.

In the child, neither the two open calls nor the two dup2 calls are checked. If /dev/null cannot be opened, dup2 receives -1 and fails, and the command then runs with its inherited input and output. It could still exit with 0, and its sample would include the cost of writing to a terminal or pipe. That is a plausible-looking number for a different experiment, so it has to count as a failure. I chain the four calls with short-circuit evaluation, so errno always belongs to the call that failed, and the child leaves with 127 as it already does for a failed exec.

A failed execv deserves its own message because the cause is so often a simple mistake. There is no PATH search, so a bare ls is looked up in the current directory. Only the child has the errno, but its standard error stays attached, so it can print the message itself. The alternative is to pass errno back to the parent through a close-on-exec pipe, which would give a single combined line. That adds descriptors and a read inside the timed span, which is too much for a better sentence. The stream is unbuffered and the child still ends with _exit, so the child flushes none of the parent's buffers.

Take a run with ROUNDS 10, WARMUPS 2 and a first group a whose command is ls, in a directory with no such file. Today the only output is "measure: a failed". With the new lines the child prints "measure: a: cannot execute ls: No such file or directory", run_once adds "measure: a: exited with status 127", and main ends with "measure: a failed in warmup round 1 of 2". The status 127 line repeats a little of the first one, but it also covers a command that starts properly and returns 127 by itself, where no exec message appears.

I split the work between the two functions by what each one knows. run_once has the wait status and errno, so it prints the cause, and main has the round counter, so it prints the position. Returning the raw status to main would not cover fork and wait4 failures, which have no status at all. The round number matters because a command that fails at once is a different problem from one that fails now and then. If a command a is killed by SIGSEGV in the second measured round of 10, the present text is again just "measure: a failed". The new text gives signal 11 with its strsignal description on Linux, followed by "measure: a failed in measured round 2 of 10".

Next come the arguments. A ROUNDS outside 1 to MAX_ROUNDS already returns 2, and it only needs a message with the limit and the text that was passed. I quote argv[1] and not the converted number, because atoi turns a word into 0, and "got 0" would puzzle someone who typed a word. I keep atoi, so the numeric spellings that are accepted today stay accepted.

WARMUPS has no check at all, and a negative value does real harm. The round loop starts at -warmups, so a WARMUPS of -3 starts it at round 3, and the first three samples are never stored. The arrays are static, so those samples stay at zero and probably pull down the reported percentiles. Nobody can want that, so it becomes a status 2 refusal with a message. Zero remains valid and simply means no warmups.

The group check folds two mistakes into one silent return. I separate them, so the user learns whether the "--" is missing or the command after it is, together with the group's number and name. The second check also catches something that passes today: in "a -- ;; b -- ./b" the token after "--" is the separator, so group a has no path and the failure comes only at run time, with status 1. Rejecting it during parsing changes that status to 2, which suits a usage error, and it also means the new exec message never has to print a missing path.

The sixteen-group limit should be an error too. The loop condition currently stops at MAX_COMMANDS, and later groups vanish from the table without a word, so somebody comparing seventeen programs gets sixteen rows and a success status. I move the test inside the loop, where reaching it means that another group really is waiting. Exactly sixteen groups still work, including with a trailing ";;", because by then i has reached argc. The comment above the constant says that the extra groups are silently not parsed, so it has to change as well.

Tests should pin down the exit statuses and the key wording: status 2 for ROUNDS 0, WARMUPS -1, a missing "--", an empty command and a seventeenth group, and status 1 for a bad path, a non-zero exit and a command that kills itself. A command that succeeds through its warmups and then fails would check the round arithmetic, since the first warmup and the first measured round must both be numbered 1. Fork and wait4 failures are harder to provoke, although starting measure with SIGCHLD ignored should reach the wait4 message.

@@ -6,6 +6,7 @@
  *   measure ROUNDS WARMUPS NAME -- CMD ARGS... ;; NAME -- CMD ARGS... ;; ...
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Command groups after the sixteenth are silently not parsed. */
+/* main refuses a seventeenth command group with status 2. */
 #define MAX_COMMANDS 16
 /* Each command keeps one sample per measured round in fixed arrays, so main refuses ROUNDS outside
    1 to 1000 with status 2. */
@@ -36,28 +37,48 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "measure: %s: cannot fork: %s\n", command->name, strerror(errno));
+        return 0;
+    }
     if (child == 0) {
         /* Standard error stays attached, so a command's own messages still show. */
-        int null_out = open("/dev/null", O_WRONLY);
-        int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(null_out, 1);
+        int null_out, null_in;
+        /* Without the redirection the sample would time a different kind of run, so a failure here
+           fails the run. */
+        if ((null_out = open("/dev/null", O_WRONLY)) < 0 || (null_in = open("/dev/null", O_RDONLY)) < 0 ||
+            dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0) {
+            fprintf(stderr, "measure: %s: cannot redirect to /dev/null: %s\n", command->name, strerror(errno));
+            _exit(127);
+        }
         setsid(); /* no controlling terminal: no pauses */
-        /* execv does no PATH search, so CMD must be a path; if exec fails the child exits with
-           127, which counts as failure. */
+        /* execv does no PATH search, so CMD must be a path; if exec fails the child says why and
+           exits with 127, which counts as failure. */
         execv(command->argv[0], command->argv);
+        fprintf(stderr, "measure: %s: cannot execute %s: %s\n", command->name, command->argv[0], strerror(errno));
         _exit(127);
     }
     int status;
     struct rusage usage;
     /* wait4 returns this child's resource use; ru_maxrss is its peak resident set, in kilobytes on
        Linux. */
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        fprintf(stderr, "measure: %s: cannot wait for the command: %s\n", command->name, strerror(errno));
+        return 0;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     *wall_ms = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
     *rss_kb = usage.ru_maxrss;
-    /* Success means a normal exit with status 0; a signal or any non-zero status fails. */
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    /* Success means a normal exit with status 0; a signal or any non-zero status fails, and the
+       cause goes to standard error. */
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "measure: %s: killed by signal %d (%s)\n", command->name, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "measure: %s: exited with status %d\n", command->name, WEXITSTATUS(status));
+    return 0;
 }
 
 static int compare_double(const void *a, const void *b)
@@ -82,17 +103,35 @@
     }
     /* atoi gives 0 for non-numeric text, so a bad ROUNDS is refused by the range check. */
     int rounds = atoi(argv[1]), warmups = atoi(argv[2]);
-    if (rounds < 1 || rounds > MAX_ROUNDS)
+    if (rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "measure: ROUNDS must be from 1 to %d, got \"%s\"\n", MAX_ROUNDS, argv[1]);
         return 2;
+    }
+    /* The round loop starts at -warmups, so a negative WARMUPS would skip the first measured
+       rounds and leave their samples at zero. */
+    if (warmups < 0) {
+        fprintf(stderr, "measure: WARMUPS must not be negative, got \"%s\"\n", argv[2]);
+        return 2;
+    }
     /* The array is static because sixteen commands of 1000 doubles and 1000 longs come to about
        256 KB. */
     static struct command commands[MAX_COMMANDS];
     int count = 0;
-    for (int i = 3; i < argc && count < MAX_COMMANDS;) {
+    for (int i = 3; i < argc;) {
+        if (count == MAX_COMMANDS) {
+            fprintf(stderr, "measure: more than %d command groups\n", MAX_COMMANDS);
+            return 2;
+        }
         commands[count].name = argv[i];
         /* The group needs a name, then "--", then at least a command path. */
-        if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0)
+        if (i + 1 >= argc || strcmp(argv[i + 1], "--") != 0) {
+            fprintf(stderr, "measure: group %d (%s): expected -- after the name\n", count + 1, argv[i]);
             return 2;
+        }
+        if (i + 2 >= argc || strcmp(argv[i + 2], ";;") == 0) {
+            fprintf(stderr, "measure: group %d (%s): no command after --\n", count + 1, argv[i]);
+            return 2;
+        }
         commands[count].argv = &argv[i + 2];
         int j = i + 2;
         while (j < argc && strcmp(argv[j], ";;") != 0)
@@ -110,9 +149,15 @@
         for (int c = 0; c < count; ++c) {
             double wall;
             long rss;
-            /* One failed run ends the whole measurement with status 1. */
+            /* One failed run ends the whole measurement with status 1. The cause is already
+               printed by then, so this adds which round it was, counting from 1. */
             if (!run_once(&commands[c], &wall, &rss)) {
-                fprintf(stderr, "measure: %s failed\n", commands[c].name);
+                if (round < 0)
+                    fprintf(stderr, "measure: %s failed in warmup round %d of %d\n", commands[c].name,
+                            round + warmups + 1, warmups);
+                else
+                    fprintf(stderr, "measure: %s failed in measured round %d of %d\n", commands[c].name,
+                            round + 1, rounds);
                 return 1;
             }
             if (round >= 0) {
